CCaptionFont::Load accepts a font only when its Unicode character map is in format 12 or format 4. A font whose Unicode maps use format 0, 6, 10 or 13 is refused, although those tables hold everything needed to find a character's glyph. Captions can then not be measured with such a font, however sound the rest of the file is. Load should accept these four formats as well, and Advance should give the right widths from them. A font that loads today must keep using the same map and give the same widths.

The selection loop in Load runs over exactly two wanted formats, 12 and then 4. For each one it goes through the cmap records and takes the first Unicode table whose leading number matches. A table with any other number is passed over. If the font has neither format, m_nMap is still zero after both rounds, and the final return gives false.

That refusal is broader than it needs to be. Formats 0, 6, 10 and 13 also map characters to glyphs, and all four are simple to read. Formats 0, 6 and 10 are one list of glyphs for one unbroken run of characters. Format 13 has the same group records as format 12, with a different meaning for the glyph field. A small font that covers only one block of characters is a natural user of format 6 or 10.

Today the program loads kCaptionFontPath, which is DejaVu Sans Bold, so the captions it draws now are not affected. The need arises when that path is pointed at another font. Then a sound file would fail to load only because of how its map is laid out, and the false result does not tell the caller that this is the reason.

The order of preference is the decision that needs most care. One could argue for format 10 ahead of format 4, since it can hold characters beyond 0xFFFF. But a font that has both loads with format 4 today, and moving format 10 up would silently change its widths. I therefore keep 12 and 4 at the front and put 10, 13, 6 and 0 behind them. The new formats are then reached only by fonts that have no acceptable table in 12 or 4, and those are the fonts refused today.

The size check cannot stay the same for every format. The present condition asks for 16 bytes, which reach through format 12's group count. A format 6 header is only 10 bytes long, so a map with one glyph at the end of the file takes 12 bytes and would fail a 16-byte check. Format 10 has its character count at offset 16, so it needs 20 bytes. Format 0 has a fixed size: a 6-byte header and 256 glyph bytes, 262 in total.

For that reason I keep the format number and its required bytes together in one small table, kMapFormats, and let the loop run over it. The alternative is a longer list of numbers in the loop and a separate choice of size inside the condition. That would spread one fact over two places, and the next format added could easily get the wrong size. Formats 12 and 4 keep their 16 bytes, so their acceptance does not change.

For the three list formats I do not want three lookups. They differ only in the first character, the number of characters, the position of the list and the size of an entry. A small GlyphRun holds those four values, RunOf fills it for the format at hand, and GlyphInRun does the lookup once. Format 0 has one-byte entries, so CBytes also gets a U8 beside U16, with the same rule of giving 0 past the end.

Take a format 6 table with first character 32 and 95 entries, and ask for 'A', which is 65. Under the present lines the table never matches, and Load returns false if it is the font's only Unicode map. With the new lines Load accepts it. The index is 65 minus 32, which is 33, and the entry lies 10 plus 66 bytes into the table, at m_nMap + 76. The two bytes there are the glyph.

The bounds of a run deserve attention because the arithmetic is unsigned. GlyphInRun first checks that c is not below run.first, and only then compares c minus run.first with run.count. In the example, character 31 is rejected by the first comparison, 126 is the last one inside with index 94, and 127 has index 95 and gives 0. An empty run has count 0 and gives 0 for any character, which needs no case of its own.

Format 13 belongs in the existing group branch. The search for the group, the check that the groups fit in the file and the test against the group's first character all apply to it unchanged. Only the result differs: format 12 counts up from the group's glyph, while format 13 gives that same glyph to the whole group. For a group from 0x4E00 to 0x9FFF with glyph 7, the character 0x4E2D must give 7. The format 12 formula would give 7 plus 45, which is 52, so the last step has to look at the format.

A list that claims more entries than the file holds needs a defined answer. The group branch already gives 0 when its groups do not fit, and I follow it: GlyphInRun gives 0 for the whole run if the list does not fit. Refusing such a font in Load would also be possible, but it would treat the new formats differently from format 12. Glyph 0 is the missing glyph, whose advance callers already get for a character the font lacks.

The new branch for runs goes at the top of Glyph, before the search helper is defined, because a run needs no search. The comment on that helper speaks of both maps, which stops being true, so it has to name formats 4, 12 and 13. Once the run and group branches have returned, only format 4 is left when the comparison with 0xFFFF is reached, and I say so there. The format 4 arithmetic itself needs no change.

The platform and encoding test stays as it is. The new formats are accepted only under platform 0, or under platform 3 with encoding 1 or 10. This matters most for formats 0 and 6, which can also appear under other platforms, where the codes are not Unicode. Reading such a table with code points would give wrong glyphs above the ASCII range. For a format 0 table that does pass, the 256 entries stand for code points 0 to 255, and anything higher gives 0.

The tests should build small fonts in memory, write them to a temporary directory and give each glyph a different advance. Each of the four formats needs a character at both ends of its range and one just outside. A format 6 map of one entry at the very end of the file pins the smaller size check, and two characters of one format 13 group must have equal advances. One more font, with formats 4 and 10 disagreeing about a character, should show that format 4 still wins. The existing checks against DejaVu should hold without change.

@@ -2,6 +2,8 @@
  * Reads a TrueType file whole into memory and answers character widths straight from its bytes.
  * Load finds and checks the tables, then stores their offsets and the line metrics; Advance maps a
  * character to its glyph through Glyph and looks up the width, so Load must have succeeded first.
+ * The character map may be in any of the formats listed in kMapFormats; a font whose Unicode maps
+ * are all in other formats is refused.
  * The two free functions at the end step through UTF-8 text and give its code points.
  */
 #include "pipeline/caption_font.h"
@@ -36,6 +38,7 @@
     bool Has(size_t at, size_t count) const {
         return at <= m_data.size() && count <= m_data.size() - at;
     }
+    uint8_t U8(size_t at) const { return Has(at, 1) ? m_data[at] : uint8_t{0}; }
     uint16_t U16(size_t at) const {
         return Has(at, 2) ? static_cast<uint16_t>(m_data[at] << 8 | m_data[at + 1]) : 0;
     }
@@ -45,6 +48,51 @@
   private:
     const std::vector<uint8_t>& m_data;
 };
+
+// A character map format that Glyph reads: the number its table starts with, and how many bytes
+// must be there before Load takes the table.
+struct MapFormat {
+    uint16_t number;
+    size_t bytes;
+};
+
+// In order of preference. Formats 12 and 4 lead, so the others serve only a font with neither.
+// The bytes cover at least the header fields that Glyph reads.
+constexpr MapFormat kMapFormats[] = {
+    {12, 16},  // groups of characters from all of Unicode, the glyphs counting up in each
+    {4, 16},   // segments of the basic plane
+    {10, 20},  // one run of characters from anywhere in Unicode
+    {13, 16},  // groups as in format 12, but with one glyph for a whole group
+    {6, 10},   // one run of characters from the basic plane
+    {0, 262},  // the first 256 characters, with a glyph of one byte each
+};
+
+// Formats 0, 6 and 10 list a glyph for each character of a single unbroken run.
+struct GlyphRun {
+    uint32_t first;  // the run's first character
+    uint32_t count;  // how many characters it has
+    size_t glyphs;   // where the list of glyphs starts
+    size_t width;    // the bytes of one glyph in the list
+};
+
+bool IsRunFormat(uint16_t format) { return format == 0 || format == 6 || format == 10; }
+
+// The run of the table at `map`, whose format must be one of the three.
+GlyphRun RunOf(const CBytes& bytes, size_t map, uint16_t format) {
+    if (format == 0) return {0, 256, map + 6, 1};
+    if (format == 6) return {bytes.U16(map + 6), bytes.U16(map + 8), map + 10, 2};
+    return {bytes.U32(map + 12), bytes.U32(map + 16), map + 20, 2};
+}
+
+// The glyph of `c`; 0 when the run does not hold it or the list reaches past the end.
+uint32_t GlyphInRun(const CBytes& bytes, const GlyphRun& run, char32_t c) {
+    // `c` is at or after the first character once the subtraction is made, so it cannot wrap.
+    if (c < run.first || c - run.first >= run.count) return 0;
+    if (!bytes.Has(run.glyphs, run.width * run.count)) return 0;
+    // With first 32 and two bytes a glyph, c = 65 lies 66 bytes into the list.
+    const size_t at = run.glyphs + run.width * (c - run.first);
+    return run.width == 1 ? bytes.U8(at) : bytes.U16(at);
+}
 
 }  // namespace
 
@@ -84,10 +132,10 @@
     if (m_nUnitsPerEm == 0 || m_nLongMetrics == 0 || !bytes.Has(hmtx, 4 * size_t{m_nLongMetrics})) {
         return false;
     }
-    // The Unicode map: the full one (format 12) where there is one, else the basic plane's
-    // (format 4).
-    for (const uint16_t wanted : {uint16_t{12}, uint16_t{4}}) {
-        const uint16_t maps = bytes.U16(cmap + 2);
+    // The Unicode map: the first format of kMapFormats that the font has, whatever the order of
+    // the font's own records.
+    const uint16_t maps = bytes.U16(cmap + 2);
+    for (const MapFormat& wanted : kMapFormats) {
         for (size_t k = 0; k < maps && !m_nMap; ++k) {
             const size_t record = cmap + 4 + 8 * k;
             const uint16_t platform = bytes.U16(record);
@@ -95,21 +143,24 @@
             const size_t table = cmap + bytes.U32(record + 4);
             const bool unicode =
                 platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            // The 16 bytes reach through format 12's group count. The first match ends the search,
-            // so format 4 cannot replace format 12.
-            if (unicode && bytes.Has(table, 16) && bytes.U16(table) == wanted) {
+            // The first match ends the search, so a later format cannot replace an earlier one.
+            if (unicode && bytes.Has(table, wanted.bytes) && bytes.U16(table) == wanted.number) {
                 m_nMap = table;
-                m_nMapFormat = wanted;
+                m_nMapFormat = wanted.number;
             }
         }
     }
+    // Still zero when no Unicode map is in a format that Glyph reads.
     return m_nMap != 0;
 }
 
 uint32_t CCaptionFont::Glyph(char32_t c) const {
     const CBytes bytes(m_data);
-    // Both maps keep their ranges in order of the characters: the first range ending at or
-    // after `c` is the only one that can hold it.
+    if (IsRunFormat(m_nMapFormat)) {
+        return GlyphInRun(bytes, RunOf(bytes, m_nMap, m_nMapFormat), c);
+    }
+    // Formats 4, 12 and 13 keep their ranges in order of the characters: the first range ending
+    // at or after `c` is the only one that can hold it.
     const auto firstEndingAtOrAfter = [&](size_t count, auto endOf) {
         size_t low = 0, high = count;
         while (low < high) {
@@ -122,15 +173,18 @@
         }
         return low;
     };
-    if (m_nMapFormat == 12) {
+    if (m_nMapFormat == 12 || m_nMapFormat == 13) {
         const size_t groups = bytes.U32(m_nMap + 12);
         if (!bytes.Has(m_nMap + 16, 12 * groups)) return 0;
         const size_t k = firstEndingAtOrAfter(
             groups, [&](size_t g) { return bytes.U32(m_nMap + 16 + 12 * g + 4); });
         const size_t group = m_nMap + 16 + 12 * k;
         if (k == groups || c < bytes.U32(group)) return 0;
-        return bytes.U32(group + 8) + (c - bytes.U32(group));
-    }
+        // Format 13 gives the whole group one glyph; format 12 counts up from the group's first.
+        const uint32_t glyph = bytes.U32(group + 8);
+        return m_nMapFormat == 13 ? glyph : glyph + (c - bytes.U32(group));
+    }
+    // Only format 4 is left, which ends with the basic plane.
     if (c > 0xFFFF) return 0;
     // The file stores twice the segment count. Four arrays of two-byte entries follow, with two
     // bytes of padding after the ends.
